The barcode check in the stand-in tests accepts codes written in digits of other scripts, such as Arabic-Indic or full-width ones, as valid EAN-13. An EAN-13 code consists of the digits 0 to 9, so a wrongly typed barcode in the demo data could pass unnoticed. Such codes should be refused, and tests should pin down which codes the check accepts and which it refuses.

The loop in isEan13 stops at a character for which QChar::isDigit() is false. That function does not mean "0 to 9": it is true for every Unicode decimal digit, and digitValue() then gives the ordinary value 0 to 9 for it. The sum therefore comes out as if the code had been typed in ASCII, and the check accepts a text that does not match what a scanner would normally deliver.

Take 1234567890128, the code used as the example in the comment on the weights. Its sum is 100, so it passes, and it still passes with an ASCII comparison. The same number in Arabic-Indic digits, U+0661 to U+0669 and U+0660, also gives 100 under the present condition and is accepted. Once the condition compares with u'0' and u'9', its first character, U+0661, lies above u'9' and the function returns false. A code with just one foreign character, such as a full-width 8 at the end, is accepted today and is refused at that last position afterwards.

I change the condition inside the loop and leave digitValue() alone, because for the characters that now get through it gives exactly the values the weights need. Converting foreign digits to ASCII first would be the wrong direction: the check is there to judge the code as it is stored, not to repair it. A regular expression would also work, but its \d has the same trap when Unicode properties are switched on, and the loop already visits each character. The comment has to change with the condition, since it explains only the case where digitValue() gives -1. That reason remains valid, so I keep it beside the new one.

The helper deserves rows of its own, because its verdict probably decides whether the demo barcodes count as sound, and a predicate that is too lenient fails silently. The rows need no running service. Besides the valid code there is a wrong check digit with the sum 99, the first two digits swapped with the sum 98, and codes of 12 and 14 digits. The letter row is chosen with care: replacing the 9 by x exchanges 9 for -1 at weight 1, so the sum would be 90, again a multiple of ten. Only the stop at a non-digit refuses that code, which is the very case the comment warns about.

The last two rows cover the foreign digits, once for the whole code and once for the check digit alone. The mixed one matters because it would catch a condition that looks only at the beginning of the text. For codes in ASCII digits the outcome does not change, so demo barcodes written that way are judged as before. I write the foreign digits as \u escapes, so that the source stays readable in any editor and nobody mistakes a full-width 8 for a plain one.

@@ -26,9 +26,10 @@
         return false;
     int sum = 0;
     for (int i = 0; i < 13; ++i) {
-        // A non-digit must stop here, because digitValue() gives -1 for it and the sum could still
-        // land on a multiple of ten.
-        if (!code[i].isDigit())
+        // Anything but 0 to 9 must stop here. digitValue() gives -1 for a non-digit, and the sum
+        // could still land on a multiple of ten; for a digit of another script it gives the usual
+        // value, and isDigit() is true for that one too, so the range is compared instead.
+        if (code[i] < u'0' || code[i] > u'9')
             return false;
         // Weights run 1, 3, 1, 3 from the left, with the check digit last at weight 1. For
         // 1234567890128 the even positions add up to 34 and the odd ones to 22, so the sum is 34 +
@@ -243,6 +244,31 @@
         QCOMPARE(health.status, 200);
         QCOMPARE(health.json(),
                  bj::value(bj::object{{"service", "tandivo"}, {"ok", true}, {"role", "shop"}}));
+    }
+
+    // The barcode check itself, which needs no service.
+    void ean13Check_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("valid") << "1234567890128" << true;
+        QTest::newRow("wrong check digit") << "1234567890127" << false;
+        QTest::newRow("first two digits swapped") << "2134567890128" << false;
+        QTest::newRow("a digit short") << "123456789012" << false;
+        QTest::newRow("a digit too many") << "12345678901280" << false;
+        // With -1 in place of the 9 the sum would be 90, so the sum alone would let it through.
+        QTest::newRow("letter that keeps the sum") << "12345678x0128" << false;
+        // The valid code again, in Arabic-Indic digits and then with a full-width 8 at the end.
+        QTest::newRow("digits of another script")
+            << QStringLiteral("\u0661\u0662\u0663\u0664\u0665\u0666\u0667\u0668\u0669\u0660\u0661\u0662\u0668")
+            << false;
+        QTest::newRow("full-width check digit") << QStringLiteral("123456789012\uFF18") << false;
+    }
+    void ean13Check()
+    {
+        QFETCH(QString, code);
+        QFETCH(bool, valid);
+        QCOMPARE(isEan13(code), valid);
     }
 
     void pullGivesWhatTheClientsRead()
